Several checks in the saved job list tests can pass when what they claim is false. The refusal reason is carried over from one broken text to the next, so a refusal that gives no reason can go unnoticed. Lists set aside or given up are checked by file name but not by content, and the folder and the pipe that pose as lists are not checked by name. A window's own list file is not read back after it is saved. Make these checks prove their claims, without loosening any, so that a lost or damaged list fails the tests.

I start with the variable `reason` in the broken-list test. It is declared once, before the loop over cut positions, and the loop over `cases` then passes the same variable to `jobs::savedListOf`. The function takes it by reference and promises that it says why when nothing comes back. If some path returned nothing and forgot to write the reason, the variable would still hold the sentence from the text before.

That matters because the expected reasons are fragments, found with `reason.find(c.reason)`. Take two texts in a row that both expect the fragment "line 3", where the first is refused with a sentence containing it and the second is refused without any sentence. With the shared variable the second check finds "line 3" in the leftover and passes. With a new string for each text, `reason` is empty, `find` gives `npos`, and the check fails as it should.

The loop over cut positions has a related gap. It asserts only that the list is refused, so a silent refusal at any cut passes. I give each cut its own `reason` and assert that it is not empty. I do not assert which words it holds, because a cut at 0 bytes and one in the middle of a line may well be described differently, and the promise I rely on is only that a reason is given. Clearing one shared string before each call would also work, but a declaration inside the loop cannot be forgotten when the loop is changed later.

Next are the files set aside. For each case the test checks that the log names the file and that NAME.unreadable exists. An implementation that created an empty NAME.unreadable and threw the user's text away would satisfy both. I compare the text of the set-aside file with `c.text` and also check that the .jobs name is gone, since a list left under that name would be picked up again.

The existence check has to stay beside the comparison. Reading a missing file through an `ifstream` gives an empty string, and a case whose text is empty would therefore compare equal to a file that is not there. With both checks, that case needs a file that exists and is empty. The comparison is of raw bytes, read in binary mode, because some of these texts are not lists at all and cannot be parsed.

The checks in that loop go by `c.name`, so they cover only the texts of `cases`. The test also puts a folder and a pipe under .jobs names, and those are probably covered only by a total count of log lines. I add a short loop for "a folder" and "a pipe" that wants a log line with the path, the .unreadable name present and the .jobs name gone. For the log I look only for the path, since the store promises a line naming the file, and I have no need to fix the rest of the wording for these two.

I must not read the pipe in that loop. Opening a FIFO for reading blocks until a writer appears, so a text comparison there would hang the test. `fs::exists` only asks for the file's status, which is safe for a pipe and a folder alike.

The test for adopted and given-up lists collects the extensions of whatever remains in the folder and expects either none or one ".discarded". A given-up list is meant to be kept, and an extension says nothing about that: a .discarded file of 0 bytes passes today. I check in the same loop that each remaining file is a whole list of `everyField()`. After an adoption the folder should be empty, so the added check does not run, and the existing comparison of `files` still catches a leftover.

The saving thread has the least obvious gap. The test posts `everyField()`, then a list whose jobs are all finished, flushes, and expects `saves()` to be at least 1. The next window must then be offered nothing. Suppose the thread wrote the second list cut short. The next store would set that file aside and offer nothing, so `leftLists()` is empty and that check passes; only `fs::is_empty` at the very end of the test would trip, over the .unreadable file left behind. What `leftLists()` returns is the same as for a correctly written list with nothing left to convert.

So I read `window->ownFile()` right after the flush and require it to hold exactly `jobs`. In the cut-short example this fails at once, with the parser's reason in the message. The flush returns only once everything posted is written, so there is no race. I keep the bound on `saves()` at 1, because the thread may skip a list that a newer one replaced before its turn, and expecting 2 would make the test depend on timing.

The block after it saves `everyField()`, saves an empty list and expects the own file not to exist. That also holds if `ownFile()` names a path that is never written. Reading the file between the two saves shows that it was there with the jobs in it, so its absence afterwards means that the empty list removed it.

Three of these checks ask whether a file is a whole list of given jobs, so I write that once as a function returning `::testing::AssertionResult`. A plain bool would report only that it was false, while this form can name the file and say why it was refused or that it holds other jobs. It parses with `savedListOf` and compares jobs instead of comparing with `savedListText`, because what matters is which jobs come back. It needs a small function to read a file, and `<iterator>` for the stream iterators. The store and its formats stay untouched, and every existing check remains in place.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -62,6 +63,25 @@
     return list;
 }
 
+// The bytes of a file; none when it is missing, so check that it exists too.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` is a whole saved list of exactly the jobs expected.
+::testing::AssertionResult holds(const fs::path& file, const std::vector<SavedJob>& expected)
+{
+    std::string reason;
+    const auto read = jobs::savedListOf(textOf(file), reason);
+    if (!read)
+        return ::testing::AssertionFailure() << file.string() << " is not a whole list: " << reason;
+    if (*read != expected)
+        return ::testing::AssertionFailure() << file.string() << " holds other jobs";
+    return ::testing::AssertionSuccess();
+}
+
 struct StoreFolder {
     fs::path path = fs::path(::testing::TempDir()) / ("qvx-state-" + std::to_string(::getpid()));
     std::vector<std::string> log;
@@ -105,9 +125,13 @@
 TEST(SavedJobList, ABrokenListIsSetAsideWithALogLineAndNeverOffered)
 {
     const std::string whole = jobs::savedListText(everyField());
-    std::string reason;
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    // Each text gets a reason of its own: one left over from the text
+    // before could pass for it.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        std::string reason;
         ASSERT_FALSE(jobs::savedListOf(whole.substr(0, cut), reason)) << "cut after " << cut << " bytes";
+        ASSERT_FALSE(reason.empty()) << "cut after " << cut << " bytes";
+    }
 
     const struct {
         const char* name;
@@ -133,6 +157,7 @@
     StoreFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string reason;
         EXPECT_FALSE(jobs::savedListOf(c.text, reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         folder.write(std::string(c.name) + ".jobs", c.text);
@@ -155,7 +180,20 @@
         EXPECT_TRUE(std::any_of(folder.log.begin(), folder.log.end(), [&](const std::string& line) {
             return line.starts_with("job list " + file + " is not offered");
         })) << c.name;
-        EXPECT_TRUE(fs::exists(folder.path / (std::string(c.name) + ".unreadable"))) << c.name;
+        const fs::path aside = folder.path / (std::string(c.name) + ".unreadable");
+        EXPECT_TRUE(fs::exists(aside)) << c.name;
+        EXPECT_EQ(textOf(aside), c.text) << c.name;
+        EXPECT_FALSE(fs::exists(file)) << c.name;
+    }
+    // The folder and the pipe go the same way; neither has a text to
+    // compare, and reading the pipe would block.
+    for (const char* name : {"a folder", "a pipe"}) {
+        const std::string file = (folder.path / (std::string(name) + ".jobs")).string();
+        EXPECT_TRUE(std::any_of(folder.log.begin(), folder.log.end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos;
+        })) << name;
+        EXPECT_TRUE(fs::exists(folder.path / (std::string(name) + ".unreadable"))) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
     }
     // Set aside once: the next window is not told again.
     folder.log.clear();
@@ -199,8 +237,11 @@
         }
         EXPECT_TRUE(folder.store()->leftLists().empty());
         std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder.path))
+        for (const auto& entry : fs::directory_iterator(folder.path)) {
             files.push_back(entry.path().extension().string());
+            // A list given up is kept whole, not only its name.
+            EXPECT_TRUE(holds(entry.path(), everyField()));
+        }
         EXPECT_EQ(files, adopt ? std::vector<std::string>{} : std::vector<std::string>{".discarded"});
     }
 }
@@ -220,11 +261,15 @@
         saver.post(jobs);
         saver.flush();
         EXPECT_GE(saver.saves(), 1);
+        // A broken file would not be offered either: the list posted last
+        // has to be there, whole.
+        EXPECT_TRUE(holds(window->ownFile(), jobs));
     }
     EXPECT_TRUE(folder.store()->leftLists().empty());
     {
         auto window = folder.store();
         ASSERT_TRUE(window->save(everyField()));
+        EXPECT_TRUE(holds(window->ownFile(), everyField()));
         ASSERT_TRUE(window->save({}));
         EXPECT_FALSE(fs::exists(window->ownFile()));
     }
